Bit-field reads are the hot path of the SWF reader, but the tests barely constrain them where a field runs across byte boundaries. The overrun test only checks that reading past the end throws, not what a wide field returns. Pin down the values and the end-of-data check for fields that start inside a byte, so the path can be made faster without silent errors.

SWF packs its records into bit fields, so shapes, matrices and rectangles all go through `ub` and `sb`. That makes these two functions the natural target for speed work, most likely by taking several bits or whole bytes at once. The usual mistakes in such a rewrite appear when a field starts partway through a byte and ends in another one. In the overrun test, the "bits" case reads `ub(32)` and then `ub(1)`, but it discards the value of the wide field and starts it at an aligned position. The simple bit layout is probably covered by the reader test before it, so what I want to add is the crossing cases.

This is a test file, so the useful step here is to fix the behaviour that a faster path has to keep, not to change any reader code. A timing check would depend on the machine and would say nothing about correctness. A table of hand-computed values would be exact but hard to review if it covered many offsets. I therefore combine a few literal values with a sweep that compares one wide read against the same bits read singly.

The literals use the bytes a5 3c 9f 60 d2. `ub(4)` gives 0xa, and `ub(16)` then starts in the middle of the first byte and gives 0x53c9. The remaining 20 bits are 0xf60d2, whose top bit is set, so `sb(20)` gives -0x9f2e. These values matter because the sweep alone compares the reader with itself, and an error shared by both ways of reading would go unnoticed.

The sweep covers start bits 0 to 7 and widths 1 to 32. The extreme is a 32-bit field starting at bit 7, which touches all five bytes, so an implementation that gathers bytes in a 32-bit accumulator would lose bits there. That field ends after 39 of the 40 bits, which leaves one bit to read in every combination. Comparing that next bit as well catches a reader that returns the right value but leaves its position wrong. I skip the leading bits one at a time, so the setup does not depend on a wide read or on a zero-width `ub`.

The end check needs its own case. With four bytes of data, the present "bits" case asks for 33 bits, but the last read begins when all the data is already used. Reading 7 bits and then 26 also asks for 33 bits, yet the second read begins while the reader is still inside the first byte. A check that rounds 26 bits up to four bytes and ignores the 7 bits already used would accept it and overrun. The new case expects `swf_error`, like the others, and the comment above the test has to mention it. The reader should already satisfy all of this, since the checks follow from its most-significant-bit-first format and its promise to throw past the end.

@@ -66,9 +66,37 @@
     EXPECT_TRUE(r.at_end());
 }
 
+// Bit fields are the reader's hot path. However many bits it takes at once, a field must equal the
+// same bits read one by one, wherever in a byte it starts, and leave the reader right behind it.
+TEST(SwfReader, BitFieldsAcrossBytesMatchTheirSingleBits) {
+    const std::uint8_t data[] = {0xa5, 0x3c, 0x9f, 0x60, 0xd2};
+    swf_reader r(data);
+    EXPECT_EQ(r.ub(4), 0xau);
+    EXPECT_EQ(r.ub(16), 0x53c9u);
+    EXPECT_EQ(r.sb(20), -0x9f2e);  // 0xf60d2 with its top bit as the sign
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " bits from bit " + std::to_string(start));
+            swf_reader whole(data);
+            swf_reader single(data);
+            for (unsigned i = 0; i < start; ++i) {
+                EXPECT_EQ(whole.ub(1), single.ub(1));
+            }
+            std::uint32_t expected = 0;
+            for (unsigned i = 0; i < width; ++i) {
+                expected = (expected << 1) | single.ub(1);
+            }
+            EXPECT_EQ(whole.ub(width), expected);
+            // At most 39 of the 40 bits are used, so there is always a next bit to compare.
+            EXPECT_EQ(whole.ub(1), single.ub(1));
+        }
+    }
+}
+
 // Each case overreads the same four bytes a different way. u32 then u8 needs five bytes, 32 bits
-// then one more needs 33. The string after skipping two bytes has no terminator, and bytes(5) and
-// seek(5) go past the four-byte size. A 33-bit field is over the width limit.
+// then one more needs 33, and so do 7 bits then 26. The string after skipping two bytes has no
+// terminator, and bytes(5) and seek(5) go past the four-byte size. A 33-bit field is over the width
+// limit.
 TEST(SwfReader, ReadsPastTheEndThrowInsteadOfOverrunning) {
     const std::uint8_t data[] = {0xff, 0x01, 'a', 'b'};
     struct {
@@ -84,6 +112,11 @@
          [](swf_reader& r) {
              r.ub(32);
              r.ub(1);
+         }},
+        {"bits from inside a byte",
+         [](swf_reader& r) {
+             r.ub(7);
+             r.ub(26);
          }},
         {"string",
          [](swf_reader& r) {
